Three of the memory tests work in a folder of their own under the test temp directory, and each prepares that folder and deletes it by hand. The deletion is the last statement of the test body, so a test that stops early at a failed ASSERT leaves its folder and files behind. The preparation is also spelled out three times. The folder should be removed however the test body returns, and the preparation should be written once. Folder names, file paths, test names and every existing check must stay as they are.

Each of the three file-based tests opens with the same sequence. It builds dir from testing::TempDir() and a name, calls fs::remove_all(dir) to clear what an earlier run left, calls fs::create_directories(dir), and derives the name of memory.bin with (dir / "memory.bin").string(). Each one closes with a second fs::remove_all(dir). The opening call is sound, but the closing one is cleanup written as an ordinary statement, so it only runs when control reaches the end of the body.

GoogleTest's fatal assertions do not let control get that far. A failed ASSERT_TRUE returns from the test function at once. TheRunnerKeepsTheMetersAndTheLogThroughAPowerCycle has ASSERT_TRUE(first.ok) right after its first runScript call, and another ASSERT_TRUE around a runScript call near its end. If either fails, the closing fs::remove_all(dir) is skipped. An exception thrown in any of the three bodies skips it in the same way.

The Memory fixture already has the right hook. Its TearDown calls resetDevice(), and GoogleTest runs TearDown after a body that returned early on a fatal assertion. I therefore let the fixture own the folder: makeFolder(name) records the path, clears it and creates it, and TearDown removes it. A second small member, inFolder(name), returns the full path of a file as a std::string, because saveMemoryFile gets its path from a string's c_str() and the scripts are built by string concatenation. That replaces the repeated (dir / ...).string() expressions too.

I considered a local guard object whose destructor deletes the folder. It would work, but a destructor must not throw, so it would need the std::error_code overload of fs::remove_all and its own way of reporting a failure. TearDown is an ordinary function, so it can use the throwing overload, and with GoogleTest's default exception handling a failed removal still shows up as a test failure, as it does in the body now. I also considered a separate fixture derived from Memory, but TEST_F would then give these tests a new suite name, and any filter that selects them by name would stop matching. Keeping everything in Memory leaves the names alone.

Most tests on this fixture probably never need a folder, so creating one in SetUp would be wasted work. The folder member starts as an empty path, and TearDown only calls fs::remove_all when the path is not empty. A test that never calls makeFolder therefore gets just resetDevice(), as today. I keep folder private, so a test body can only set it through makeFolder, and the path that TearDown deletes is always the one prepared there.

There is one change of order. Today the folder goes before TearDown calls resetDevice(); afterwards resetDevice() comes first and the removal follows. I prefer it this way round, because an exception from fs::remove_all then cannot prevent the device from being reset for the next test. resetDevice() puts the device variables, host controls and settings back to their initial values, so it should have no interest in these folders.

Take a TempDir() of "/tmp/" and the runner test. Today file is "/tmp/memory_runner/memory.bin"; with makeFolder("memory_runner") and inFolder("memory.bin") it is the same string. If first.ok is false, the body returns at that ASSERT_TRUE in both cases. Today /tmp/memory_runner then stays on disk until the next run clears it, whereas with the fixture TearDown deletes it. The path for the save that must fail is built today from "gone" and "memory.bin" as two components. inFolder("gone/memory.bin") gives the same "/tmp/memory_file/gone/memory.bin", since the slash is the native separator on the POSIX systems this test is written for.

No new test is needed, because the existing checks already exercise both helpers: a wrong path from inFolder or a folder that is not created would break the save and load expectations. What I have to preserve is every expectation and its order, including the loop over file + "2" and the none.bin path, where both elements must still be std::string for the initializer list to deduce. A process that aborts outright still leaves its folder behind, which is why makeFolder keeps the initial fs::remove_all.

@@ -45,7 +45,24 @@
 class Memory : public testing::Test {
 protected:
     void SetUp() override { clearMemory(); }
-    void TearDown() override { resetDevice(); }
+    void TearDown() override
+    {
+        resetDevice();
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Gives the test an empty folder of its own; TearDown removes it, also after a failed ASSERT.
+    void makeFolder(const char* name)
+    {
+        folder = fs::path(testing::TempDir()) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // The full path of a file in that folder, as a string for the file helpers and the scripts.
+    std::string inFolder(const char* name) const { return (folder / name).string(); }
+
+private:
+    fs::path folder;  // empty until makeFolder
 };
 
 TEST_F(Memory, RoundTrip)
@@ -121,10 +138,8 @@
 
 TEST_F(Memory, FileRoundTripAndAMissingFile)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "memory_file";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "memory.bin").string();
+    makeFolder("memory_file");
+    const std::string path = inFolder("memory.bin");
     std::string reason;
     EXPECT_FALSE(loadMemoryFile(path.c_str(), reason));
     EXPECT_TRUE(reason.empty());
@@ -147,17 +162,14 @@
     EXPECT_FALSE(loadMemoryFile(path.c_str(), reason));
     EXPECT_FALSE(reason.empty());
     // A save into a folder that is not there fails and leaves nothing.
-    EXPECT_FALSE(saveMemoryFile((dir / "gone" / "memory.bin").string().c_str(), reason));
-    fs::remove_all(dir);
+    EXPECT_FALSE(saveMemoryFile(inFolder("gone/memory.bin").c_str(), reason));
 }
 
 // Files refused in the same second are each kept under a name of their own, none written over.
 TEST_F(Memory, EveryRefusedFileIsKeptUnderItsOwnName)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "memory_kept";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "memory.bin").string(), base = path + ".bad-20260308-101500";
+    makeFolder("memory_kept");
+    const std::string path = inFolder("memory.bin"), base = path + ".bad-20260308-101500";
     const struct {
         const char* bytes;
         std::string keptAs;
@@ -172,15 +184,12 @@
         std::ifstream in(r.keptAs, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.bytes) << r.keptAs;
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(Memory, TheRunnerKeepsTheMetersAndTheLogThroughAPowerCycle)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "memory_runner";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "memory.bin").string();
+    makeFolder("memory_runner");
+    const std::string file = inFolder("memory.bin");
     const ScriptRun first = runScript("memory " + file + "\npower on\npass 1\nset hobbsHours 250\nset maintHours 30\n"
                                       "set flightLog.startTime[0] 1772355600\nset flightLogCount 1\npower off\npass 1\n");
     ASSERT_TRUE(first.ok) << first.error;
@@ -214,16 +223,15 @@
     ASSERT_TRUE(blocked.ok) << blocked.error;
     EXPECT_NE(blocked.notes.find("cannot open it"), std::string::npos) << blocked.notes;
     EXPECT_NE(blocked.notes.find("will not be written"), std::string::npos) << blocked.notes;
-    EXPECT_EQ(runScript("memory " + (dir / "new.bin").string() + "\n").notes, "");
+    EXPECT_EQ(runScript("memory " + inFolder("new.bin") + "\n").notes, "");
     // A second memory file that is not loaded starts from zero, not from the first one's meters,
     // and is written so.
     ASSERT_TRUE(runScript("memory " + file + "\nset hobbsHours 250\n").ok);
     std::ofstream(file + "2", std::ios::binary) << foreign;
-    for (const std::string& second : {file + "2", (dir / "none.bin").string()}) {
+    for (const std::string& second : {file + "2", inFolder("none.bin")}) {
         EXPECT_EQ(runScript("memory " + file + "\nmemory " + second + "\nprint hobbsHours\n").out, "hobbsHours=0\n");
         EXPECT_EQ(runScript("memory " + second + "\nprint hobbsHours\n").out, "hobbsHours=0\n") << second;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
